The Diagnostics tests feed the recorder mostly well-behaved input, so its behaviour at the edges is not pinned down. Cover refreshes of 0 ms, which must stay distinct from the -1 that means no figure, and further orders and ties of durations, in the written file as well. Also cover mark names that JSON has to escape, a suite-host hook that answers false or changes its answer, an output path where no file can be put, a folder that appears after a failed write, and a second write by the same recorder. Existing checks must stay as strict as they are.

The refresh table compares `report()` with a first, median, worst and worst-after-first figure for each list of durations. The smallest duration near the end of that table is 5, so every figure there is clearly a measurement. The awkward value is 0, because the report uses -1 where it has no figure. A recorder that treated 0 as "nothing recorded" would still satisfy a table made only of positive durations.

For the single duration 0, the present rows say nothing at all. The new row expects first 0, median 0, worst 0 and worst-after-first -1. The pair of zeros expects 0 in all four places, including worst-after-first, because a second refresh did happen. Together these two rows separate "took no measurable time" from "did not take place", which is the distinction that -1 exists to make.

The other new rows concern order and ties. For 90 and 10, the median rule takes index 1 of the sorted list 10, 90, which gives 90, while index 1 in the recorded order would give 10. The existing row 10, 20 cannot tell those two apart, because it is already sorted. Three refreshes of 30 check that equal durations still count as separate ones, so every figure is 30.

The row 9, 1, 8, 2, 7 gives the table an odd count longer than three. Sorted, it is 1, 2, 7, 8, 9, and index 2 gives 7, whereas the middle of the recorded order is 8. First and worst are both 9, and the worst after the first is 8. All four figures follow from the rule that the table already states in its comments, so I am not asking the recorder for anything new.

The loop inspects only the value that `report()` returns. People read the file, so I also want each case written out, parsed again and compared with that value for the same four members. This matters most for 0 and -1, since a figure that turned into null on the way would no longer say what it means. The failure message prints the durations, because a bare member name would not tell which row went wrong.

The table assigns `refreshMilliseconds` directly, so it cannot show what `recordRefresh` does with a zero. The header says that the first pass also sets the `firstRefresh` mark. A small test of its own calls `recordRefresh(0)` and expects one mark, a count of 1 and a first figure of 0. I do not compare the value of the mark, because only its presence is at stake here.

Mark names are free text, as `mark` takes any string, yet the nearby check looks only at `firstRefresh`, which needs no escaping. The new names hold quotes, a backslash, a tab and a line break. They are recorded twice with a pause between, so the same test also shows that the first value stays for names recorded through `mark` itself, and not just for the one that `recordRefresh` sets.

The name with the line break is built with care. Its second line starts with two spaces and a quote, which is how a top-level member begins in the written text. If the name reached the file unescaped, `topLevelKeys` would find a twelfth key, and the parse would fail too. With proper escaping the count stays at eleven, and each name comes back with the value that `marks()` holds.

I leave out names that are not valid UTF-8. The JSON library throws when it serialises such a string with its default settings, and the header does not say what the recorder should do then. A test would have to invent an answer. That case needs a decision about the recorder first, so it does not belong among checks that have to hold for the program as it stands.

The nearby `suiteHost` check expects true from a hook that always answers true. A report that only asked whether a hook was installed would pass it as well. The new test installs a hook that reads a local variable, expects false first and then true after the variable changes, and uses the same recorder throughout. When the guard's scope ends, the variable is still true, so the last false can only come from the missing hook.

The missing-folder test stops after one `write()` and checks that the folder was not created. The header says that failures are ignored, which should also mean that a failure has no lasting effect. I therefore create the folder and call `write()` again on the same recorder. The file must then parse, so a recorder that gave up after its first failure would be caught.

A missing folder is also only one way for a path to be unusable. An existing folder can have the report's name, or an ordinary file can stand where a parent folder is needed. Both are covered by one loop over two paths, and in both the folder and the file inside it must be unharmed. I choose these over a folder without write permission, because permission bits do not stop a test program that runs as root.

I do not check whether a temporary file is left beside the target after such a failure. The header promises replacement in one step, so the recorder probably writes elsewhere and renames, but its clean-up is not described. The assertions keep to what is promised, namely that `write()` does not throw and that what already exists is not damaged.

The test about replacing an earlier file ends once the report parses. It does not show that a later report from the same recorder takes the place of the first. Recording one refresh and writing again must give a `refreshCount` of 1, whereas a stale first report would still parse but say 0. Finally, the comment at the top of the file should mention these awkward inputs, since it describes what the tests feed to the recorder.

@@ -2,6 +2,8 @@
  * Checks the JSON report that Diagnostics makes about a run: its members and their order, the
  * refresh figures, the marks, the process times and the longest main-thread stall. Tests feed a
  * Diagnostics object, then either inspect report() directly or call write() and parse the file.
+ * The input includes the awkward kinds: refreshes of 0 ms, mark names that JSON has to escape, a
+ * suite-host hook that answers false, and output paths where no file can be put.
  * The suite-host hook is shared by the whole process, so it is set only through a scoped guard.
  * The stall test needs the Qt event loop served by hand, as a test body does not return to one.
  */
@@ -97,6 +99,11 @@
         {{300, 50, 80, 70}, 300, 80, 300, 80},  // median: index 2 of 50 70 80 300
         {{10, 20}, 10, 20, 20, 20},             // an even count takes the upper middle
         {{5, 40, 7}, 5, 7, 40, 40},
+        {{0}, 0, 0, 0, -1},                     // 0 ms is a measurement, unlike -1
+        {{0, 0}, 0, 0, 0, 0},
+        {{90, 10}, 90, 90, 90, 10},             // the upper middle by size, not by order
+        {{30, 30, 30}, 30, 30, 30, 30},
+        {{9, 1, 8, 2, 7}, 9, 7, 9, 8},          // median: index 2 of 1 2 7 8 9
     };
     TestSupport::TempDir dir;
     for (const auto& c : cases) {
@@ -108,6 +115,13 @@
         EXPECT_EQ(report["refreshMedianMs"], c.median);
         EXPECT_EQ(report["refreshWorstMs"], c.worst);
         EXPECT_EQ(report["refreshWorstAfterFirstMs"], c.worstAfterFirst);
+        // The file has to carry the same figures, 0 and -1 included.
+        diagnostics.write();
+        const auto written = Common::parseJson(TestSupport::fileContents(dir.file("report.json")));
+        ASSERT_TRUE(written);
+        for (const char* key : {"refreshFirstMs", "refreshMedianMs", "refreshWorstAfterFirstMs", "refreshWorstMs"}) {
+            EXPECT_EQ((*written)[key], report[key]) << key << " of " << testing::PrintToString(c.durations);
+        }
     }
 }
 
@@ -129,6 +143,62 @@
     // is made.
     EXPECT_EQ(diagnostics.report()["suiteHost"], true);
     EXPECT_EQ(diagnostics.report()["marks"]["firstRefresh"], first);
+}
+
+// A pass may be too short for its duration to show; it has taken place all the same.
+TEST(Diagnostics, ARefreshOfZeroMillisecondsIsStillTheFirst) {
+    TestSupport::TempDir dir;
+    Diagnostics diagnostics(dir.file("report.json"));
+    diagnostics.recordRefresh(0);
+    EXPECT_EQ(diagnostics.marks().count("firstRefresh"), 1u);
+    const auto report = diagnostics.report();
+    EXPECT_EQ(report["refreshCount"], 1);
+    EXPECT_EQ(report["refreshFirstMs"], 0);
+    EXPECT_EQ(report["marks"].size(), 1u);
+}
+
+TEST(Diagnostics, MarkNamesThatNeedEscapingSurviveTheFile) {
+    const std::vector<std::string> names = {
+        "a \"quoted\" name", "back\\slash", "tab\tinside",
+        // Unescaped, the second line of this one would look like a top-level member.
+        "first\n  \"second\": 1",
+    };
+    TestSupport::TempDir dir;
+    Diagnostics diagnostics(dir.file("report.json"));
+    for (const auto& name : names) diagnostics.mark(name);
+    const auto marks = diagnostics.marks();
+    ASSERT_EQ(marks.size(), names.size());
+    // Marked again later, every name keeps its first value.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (const auto& name : names) diagnostics.mark(name);
+    EXPECT_EQ(diagnostics.marks(), marks);
+
+    diagnostics.write();
+    const auto text = TestSupport::fileContents(dir.file("report.json"));
+    EXPECT_EQ(topLevelKeys(text).size(), 11u);
+    const auto report = Common::parseJson(text);
+    ASSERT_TRUE(report);
+    const auto& written = (*report)["marks"];
+    EXPECT_EQ(written.size(), names.size());
+    for (const auto& name : names) {
+        ASSERT_TRUE(written.contains(name)) << name;
+        EXPECT_EQ(written[name], marks.at(name)) << name;
+    }
+}
+
+TEST(Diagnostics, TheSuiteHookIsAskedForEachReport) {
+    TestSupport::TempDir dir;
+    Diagnostics diagnostics(dir.file("report.json"));
+    bool hosting = false;
+    {
+        HostHook hook([&hosting] { return hosting; });
+        // An installed hook is not yet a yes: its answer counts.
+        EXPECT_EQ(diagnostics.report()["suiteHost"], false);
+        hosting = true;
+        EXPECT_EQ(diagnostics.report()["suiteHost"], true);
+    }
+    // The variable still says true, so this answer comes from the hook being gone.
+    EXPECT_EQ(diagnostics.report()["suiteHost"], false);
 }
 
 TEST(Diagnostics, ProcessStartIsTheKernelsRecord) {
@@ -232,6 +302,23 @@
     // Must neither throw nor create the missing folder.
     diagnostics.write();
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+    // The failure has no lasting effect: once the folder is there, the same recorder can write.
+    std::filesystem::create_directory(dir.file("missing"));
+    diagnostics.write();
+    EXPECT_TRUE(Common::parseJson(TestSupport::fileContents(dir.file("missing/report.json"))));
+}
+
+TEST(Diagnostics, AnOutputWhereNoFileCanBePutLeavesWhatIsThere) {
+    TestSupport::TempDir dir;
+    dir.write("folder/kept.txt", "kept");
+    // First a folder has the report's own name, then a plain file stands where its parent folder
+    // should be. Unlike missing permissions, both also stop a test that runs as root.
+    for (const char* output : {"folder", "folder/kept.txt/report.json"}) {
+        Diagnostics diagnostics(dir.file(output));
+        diagnostics.write();
+        EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder"))) << output;
+        EXPECT_EQ(TestSupport::fileContents(dir.file("folder/kept.txt")), "kept") << output;
+    }
 }
 
 TEST(Diagnostics, TheReportReplacesAnEarlierFileAndARelativePathFollowsTheWorkingFolder) {
@@ -249,6 +336,12 @@
     EXPECT_EQ(diagnostics.output(), std::filesystem::path(dir.file("report.json")));
     diagnostics.write();
     EXPECT_TRUE(Common::parseJson(TestSupport::fileContents(dir.file("report.json"))));
+    // The recorder's own earlier report is replaced too; a stale one would still count 0.
+    diagnostics.recordRefresh(40);
+    diagnostics.write();
+    const auto second = Common::parseJson(TestSupport::fileContents(dir.file("report.json")));
+    ASSERT_TRUE(second);
+    EXPECT_EQ((*second)["refreshCount"], 1);
 }
 
 } // namespace
